The done handler of a sound output can ask `reportedUnheard()` whether the buffer being reported was dropped before all of it had played. The stream output tests for a lost device and for a buffer written during a stall compare only the order of the tags, so a wrong answer there would pass. Please have both check that answer, for the dropped buffers and for the one that plays afterwards. Buffers dropped by `reset()`, `silence()` and `close()` should be covered too, including one that was already partly heard. Whoever uses these reports must be able to tell played sound from dropped sound.

`AudioOutput` promises two things about a report. It comes once per buffer, in the order written, and while the done handler runs, `reportedUnheard()` says whether the buffer was dropped before all of it had played. The contract names `reset()`, `silence()` and a device that stalled or was lost as the reasons for a true answer. The loss test and the stall test exercise the first promise and ignore the second: their handlers store the tag, and in the stall test the time of the report, but not the flag.

The effect is easiest to see in the loss case. The handler pushes `std::to_string(tag)`, so after the loss `events` is compared with "failed", "1", "2", "3". If the output reported those three buffers as heard, the vector would be the same and the test would still pass. Yet a lost card is the clearest example of sound that nobody heard.

The stall case has the same hole, and a more interesting mix. There `done` is a `Tags` vector and is compared with `Tags{1, 2, 3}`. The first buffer is given back while the device takes nothing, the second is dropped because it would sound late, and the third is heard whole. The recording already proves the last two points by counting the values 2000 and 3000, but the report that goes with each buffer is not tied to that evidence.

The flag is valid only inside the handler. `reportDone()` sets it before calling the handler and clears it afterwards, so it has to be read at that moment and stored beside the tag. Asking for it after the wait would always give false. I therefore want each record to hold the tag and the flag together, so that a single comparison covers order, count and flag.

For that I use a vector of `std::pair` under the alias `Reports`, next to `Tags`. A second vector of `bool` would also work, but then two containers have to be kept in step and a failure message shows only half of the story. A small struct would need its own comparison, and GoogleTest would print it as raw bytes, while it prints a pair readably. The alias needs `<utility>`, which I include by name. `Tags` stays as it is for the tests that care about order alone.

The loss test already mixes the failure and the reports in one vector of strings, because the order between them matters. I keep that form and append " unheard" to the tag when the flag is set. After the loss the expected vector becomes "failed", "1 unheard", "2 unheard", "3 unheard". The handler stays installed for the rest of that test, so the buffer written once the device is open again, tag 5, is now also held to a plain "5", which means that it must be reported as heard.

In the stall test the expected value becomes `Reports{{1, true}, {2, true}, {3, false}}`. Under the present comparison, reports of 1, 2 and 3 pass whatever flags they carry; with pairs, a false beside the 2 fails. That test reads the device's own clock for its times, and the extra value is read on the line where the tag is stored, so its timing checks are unaffected.

The deliberate drops deserve their own cases, since there the caller rather than the device ends the sound. For `reset()` I write a one-second buffer and a 200 ms buffer behind it, let 100 ms of device time pass, reset, and at once write a third buffer of 200 ms. The first is then partly heard, the second has not begun, and the third must play normally. The expected reports are true, true, false in tag order.

The partly heard buffer is the subtle one. The contract says "before all of it had played", so a buffer that sounded for a moment still counts as unheard. To show that the test really reaches this state, it counts the value 1000 in the recording and requires more than none but fewer than the whole second. It also requires no 2000 at all and every 3000. The length of one second matters because the mixer copies a little ahead and hands a buffer back once its last value is copied. At 100 ms a buffer of a second is far from that point, and the check that `done` is still empty confirms it.

`silence()` and `close()` share a second test with a loop over the two, because both should give the same two reports, true and true. They differ in how the reports arrive. After `silence()` the device has to take its next block, so the test moves the clock on with `runUntil`. After `close()` no stream runs and the header says that the reports come from the event loop, so `testsupport::waitFor` fits there. I leave the recording out of this test: the fade of `silence()` alters values, and counting them exactly would test the fade and not the reports.

I choose `SteppedOutput` for the new cases rather than the real-time `ClockedOutput`. Each of them depends on acting while the first buffer is partly played, and on a loaded machine a real-time device could have moved on by then. With the stepped clock, 100 ms is 100 ms of the device's time however slowly the test runs. Both tests first wait until `framesTaken()` is above zero, so the stream has taken sound before anything is written.

I do not check the return values of `reset()` and `silence()`, because their contract does not spell them out; the reports and the recording say what matters. The expectations rest on the documented behaviour of the reports, and the implementation probably passes the mixer's dropped flag straight through to `reportDone()`. Production code needs no change for this, and the comparisons become stricter without giving up any check of order or count.

@@ -15,12 +15,15 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Tags = std::vector<AudioOutput::Tag>;
+// Reports in their order, each with what reportedUnheard() said inside the done handler.
+using Reports = std::vector<std::pair<AudioOutput::Tag, bool>>;
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::int16_t> &oneSecond()
@@ -99,7 +102,9 @@
         EXPECT_FALSE(out.isOpen());
         events.push_back("failed");
     });
-    out.setDoneHandler([&](AudioOutput::Tag tag) { events.push_back(std::to_string(tag)); });
+    out.setDoneHandler([&](AudioOutput::Tag tag) {
+        events.push_back(std::to_string(tag) + (out.reportedUnheard() ? " unheard" : ""));
+    });
     ASSERT_EQ(out.openAnswered(), 0);
     const auto &second = oneSecond();
     for (AudioOutput::Tag tag = 1; tag <= 3; ++tag)
@@ -107,7 +112,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !out.recording().empty(); }));
     out.stall();
     ASSERT_TRUE(testsupport::waitFor([&] { return events.size() == 4; }, 5000));
-    EXPECT_EQ(events, (std::vector<std::string>{"failed", "1", "2", "3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "1 unheard", "2 unheard", "3 unheard"}));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(out.startDelay(), 0.0);
     EXPECT_NE(out.write(4, second.data(), second.size()), 0);
@@ -591,10 +596,10 @@
     std::vector<std::vector<std::int16_t>> texts;
     for (std::int16_t v : {1000, 2000, 3000})
         texts.emplace_back(values, v);
-    Tags done;
+    Reports done;
     std::vector<Clock::time_point> reported;
     out.setDoneHandler([&](AudioOutput::Tag tag) {
-        done.push_back(tag);
+        done.emplace_back(tag, out.reportedUnheard());
         reported.push_back(out.time());
         if (tag < 3) {
             ASSERT_EQ(out.write(tag + 1, texts[tag].data(), values), 0);
@@ -608,12 +613,67 @@
     const std::size_t before = out.recording().size();
     out.resume();
     ASSERT_TRUE(runUntil(out, [&] { return done.size() == 3; }, 5s));
-    EXPECT_EQ(done, (Tags{1, 2, 3}));
+    EXPECT_EQ(done, (Reports{{1, true}, {2, true}, {3, false}}));
     EXPECT_GE(reported[1] - reported[0], 200ms - 2ms);
     runFor(out, 100ms);
     const auto recording = out.recording();
     EXPECT_EQ(std::count(recording.begin() + before, recording.end(), 2000), 0);
     EXPECT_EQ(std::count(recording.begin() + before, recording.end(), 3000), std::ptrdiff_t(values));
+}
+
+// A reset reports every buffer out as unheard, the one playing too, though its start was
+// heard; one written right after the reset plays whole and is reported as heard.
+TEST(StreamOutput, AResetReportsTheBuffersOutUnheardAndTheNextOneHeard)
+{
+    SteppedOutput out(256);
+    Reports done;
+    out.setDoneHandler([&](AudioOutput::Tag tag) { done.emplace_back(tag, out.reportedUnheard()); });
+    ASSERT_TRUE(openStepped(out));
+    ASSERT_TRUE(runUntil(out, [&] { return out.framesTaken() > 0; }, 1s));
+    const auto &playing = oneSecond();
+    const std::size_t fifth = playing.size() / 5; // 200 ms
+    const std::vector<std::int16_t> queued(fifth, 2000), next(fifth, 3000);
+    ASSERT_EQ(out.write(1, playing.data(), playing.size()), 0);
+    ASSERT_EQ(out.write(2, queued.data(), queued.size()), 0);
+    runFor(out, 100ms);
+    EXPECT_TRUE(done.empty());
+    out.reset();
+    ASSERT_EQ(out.write(3, next.data(), next.size()), 0);
+    ASSERT_TRUE(runUntil(out, [&] { return done.size() == 3; }, 5s));
+    EXPECT_EQ(done, (Reports{{1, true}, {2, true}, {3, false}}));
+    runFor(out, 100ms);
+    const auto heard = out.recording();
+    const auto partly = std::count(heard.begin(), heard.end(), 1000);
+    EXPECT_GT(partly, 0);
+    EXPECT_LT(partly, std::ptrdiff_t(playing.size()));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 2000), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 3000), std::ptrdiff_t(next.size()));
+}
+
+// Silencing and closing drop the buffers out as a reset does, and report them so.
+TEST(StreamOutput, SilencingAndClosingReportTheBuffersOutUnheard)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "silence");
+        SteppedOutput out(256);
+        Reports done;
+        out.setDoneHandler([&](AudioOutput::Tag tag) { done.emplace_back(tag, out.reportedUnheard()); });
+        ASSERT_TRUE(openStepped(out));
+        ASSERT_TRUE(runUntil(out, [&] { return out.framesTaken() > 0; }, 1s));
+        const auto &second = oneSecond();
+        for (AudioOutput::Tag tag = 1; tag <= 2; ++tag)
+            ASSERT_EQ(out.write(tag, second.data(), second.size()), 0);
+        runFor(out, 100ms);
+        EXPECT_TRUE(done.empty());
+        if (closing) {
+            out.close();
+            ASSERT_TRUE(testsupport::waitFor([&] { return done.size() == 2; }));
+        } else {
+            out.silence();
+            ASSERT_TRUE(runUntil(out, [&] { return done.size() == 2; }, 5s));
+        }
+        EXPECT_EQ(done, (Reports{{1, true}, {2, true}}));
+    }
 }
 
 // With a larger buffer the device may pause longer between blocks without a hole: such a pause
